The header decoding tests cannot catch a stray NUL byte. `BWordFillGivesNoNul` claims that base64 fill yields no NUL, but it compares the result of `DecodeHeaderText`, which removes every NUL byte, so it passes even if the fill does yield one. `NulRemovedEverywhere` tries a single raw NUL in the middle of plain text.

Please make the tests fail when base64 fill, written or left out, yields a NUL. They should also check that a NUL encoded in a Q or B word, or standing at either end of the text, is removed. Rename `BWordFillGivesNoNul` to match what it shows.

The case `BWordFillGivesNoNul` feeds `=?ISO-8859-1?B?YWI=?=` to `DecodeHeaderText` and expects `ab`. Its name promises that the `=` fill does not turn into a NUL byte. However, `DecodeHeaderText` is documented to remove every NUL byte from its result, so the check cannot see the very fault it is named after. The neighbouring `BWordWithoutFillUsesTerminator` has the same blind spot, because a decoder that pads the missing character with zero bits could also produce an extra byte.

Suppose the B decoding had that fault and turned `YWI=` into three bytes, `a`, `b` and NUL. `DecodeHeaderText` would strip the last byte and return `ab`, and the present check would pass. If I compare the result of `DecodeBWordText("YWI=")` itself with `ab`, the faulty value has three bytes against two expected, and the check fails. The correct two-byte value passes.

That is why I want to call the word decoders directly. The header already declares `DecodeBWordText` and `DecodeQWordText` as public functions, so the tests need no new hook in the program. Merely adding more fill variants to `kDecodeCases` would not help, since each of them would go through the same NUL removal. Weakening the removal is out of the question, because it is documented behaviour for untrusted header values.

Both functions return `std::optional<std::string>`, while `DecodeCase` holds a plain `std::string` as the expected value. Comparing an optional with a plain string is well defined: it is equal only if the optional holds a value and that value equals the string. An unexpected refusal to decode therefore fails the check too, and I can reuse `DecodeCase` without a second struct. `std::string` comparison takes the length into account, so a trailing NUL is not overlooked.

For the B decoding I want the four fill situations: `YWI=` and `YQ==` with the fill written, and `YWI` and `YQ` with it left out, which the header allows. They must give `ab`, `a`, `ab` and `a`. A complete group, `YWJj`, serves as the plain reference. The opposite direction matters as well, because a decoder could hide the fault by cutting NUL bytes off its own output. `YWIA` encodes `a`, `b` and a genuine NUL, so it has to give three bytes, and `YQBi` has to keep the NUL between its two letters.

The Q decoding has no fill, but `=XX` stands for a byte given in hex, so `a=00b` must give three bytes with a NUL in the middle, and `ab=00` must keep one at the end. These checks also give the removal cases their meaning: they show that the word decoders really deliver a NUL, which `DecodeHeaderText` then has to take out.

`NulRemovedEverywhere` covers just one raw NUL between two letters. An implementation that filtered the raw input and then decoded the words would pass it and still let an encoded NUL through. With `=?UTF-8?Q?a=00b?=` such an implementation would return three bytes, whereas the documented result is `ab`. I therefore want the Q form, the B form `=?UTF-8?B?YQBi?=`, and a text with a NUL at both ends. The last one needs an explicit length when the `std::string` is built, exactly as the existing case does, because otherwise the literal would end at its first NUL.

The old fill case still has value as a check that a filled word is recognised and decoded inside a header value, so I keep its input and expected text and call it `BWordWithFill`. A short comment beside it should say why it cannot prove more. The renaming changes the name under which the test runner reports this case, so a test filter that spells out the old name would have to follow; I know of none, but that is still to be checked. All the new expectations come from the header's description and from base64 itself, so the program should meet them as it stands.

@@ -15,6 +15,21 @@
     std::string expected;
 };
 
+// The decoders of one word's text are called directly as well:
+// DecodeHeaderText removes every NUL byte, so its result cannot show
+// whether a decoder gave one too many.
+class DecodeBWordTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBWordTextTest, Decodes) {
+    EXPECT_EQ(DecodeBWordText(GetParam().input), GetParam().expected);
+}
+
+class DecodeQWordTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeQWordTextTest, Decodes) {
+    EXPECT_EQ(DecodeQWordText(GetParam().input), GetParam().expected);
+}
+
 class DecodeHeaderTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHeaderTextTest, Decodes) {
@@ -26,7 +41,9 @@
      "Gr\xFC\xDF"
      "e"},
     {"BWord", "=?ISO-8859-1?B?YWJj?=", "abc"},
-    {"BWordFillGivesNoNul", "=?ISO-8859-1?B?YWI=?=", "ab"},
+    // A NUL given by the fill would be removed here and stay unseen;
+    // kBWordTextCases checks for it.
+    {"BWordWithFill", "=?ISO-8859-1?B?YWI=?=", "ab"},
     {"BWordWithoutFillUsesTerminator", "=?ISO-8859-1?B?YWI?=", "ab"},
     {"LowerCaseWord", "=?iso-8859-1?q?a_b?=", "a b"},
     {"WindowsCharset", "=?windows-1252?Q?=80?=", "\x80"},
@@ -62,6 +79,9 @@
      "=?ISO-8859-1?Q?a=3D?=?ISO-8859-1?Q?x?=", "a=?ISO-8859-1?Q?x?="},
     {"DecodedWordTextNotDecodedAgain", "=?UTF-8?B?PT9VVEYtOD9RP3g/PQ==?=", "=?UTF-8?Q?x?="},
     {"NulRemovedEverywhere", std::string("a\0b", 3), "ab"},
+    {"NulAtBothEndsRemoved", std::string("\0ab\0", 4), "ab"},
+    {"NulFromQWordRemoved", "=?UTF-8?Q?a=00b?=", "ab"},
+    {"NulFromBWordRemoved", "=?UTF-8?B?YQBi?=", "ab"},
     // Mends: UTF-8 and US-ASCII are decoded as well.
     {"Utf8BWord", "=?UTF-8?B?R3LDvMOfZQ==?=",
      "Gr\xC3\xBC\xC3\x9F"
@@ -86,6 +106,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeHeaderTextTest, testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const DecodeCase kBWordTextCases[] = {
+    {"CompleteGroup", "YWJj", "abc"},
+    {"OneFillGivesNoNul", "YWI=", "ab"},
+    {"TwoFillsGiveNoNul", "YQ==", "a"},
+    {"OneMissingFillGivesNoNul", "YWI", "ab"},
+    {"TwoMissingFillsGiveNoNul", "YQ", "a"},
+    // An encoded NUL is a byte like any other at this level.
+    {"EncodedNulKept", "YQBi", std::string("a\0b", 3)},
+    {"EncodedNulAtEndKept", "YWIA", std::string("ab\0", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeBWordTextTest, testing::ValuesIn(kBWordTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const DecodeCase kQWordTextCases[] = {
+    {"EncodedNulKept", "a=00b", std::string("a\0b", 3)},
+    {"EncodedNulAtEndKept", "ab=00", std::string("ab\0", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeQWordTextTest, testing::ValuesIn(kQWordTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeHeaderTextLarge, ManyWordsDecodeInOrder) {
